The research chart's frame benchmarks only redraw a chart that stands still, at a single camera distance, and the synthetic tree always has 500 entries. The work a player causes by scrolling or zooming is therefore not measured, nor is the chart's layout or mouse picking on its own, and nothing shows how those costs grow with the tree. We want timings for scrolled and zoomed frames of the 500-entry tree, and for layout and picking at several tree sizes. Frame results should also report icons and lines drawn. Existing benchmark names and their workloads must stay comparable.

The frame benchmarks all go through RunTreeFrames. It builds one of two trees, builds the unlock tables, sets the camera distance to 110, draws one frame, calls Tick once, and then times nothing but scope.Frame(). Tick is outside the loop, so the measured frames all show the same tree at the same offsets and the same distance. That is a fair baseline for a resting screen, but it is the cheapest state the chart has.

The view's header says that Tick handles smooth scrolling, the background's texture offset and the name font. None of that work appears in the measured loop today. A regression in the scrolling path, or a font choice that becomes slow after each zoom step, would leave both frame results unchanged. BM_NameFontChoice covers the font choice alone, but not a zoomed frame as a whole.

The second gap is size. BuildSyntheticTree loops over 10 categories, 10 chains and a depth of 5, which gives 500 entries, and it takes no parameter. With a single size I cannot tell a linear layout from a quadratic one. I make the number of entries an argument and derive the categories from it, while the 10 chains of 5 entries in each category stay. An argument of 500 gives 500 / 50 = 10 categories, exactly the present tree, and 2000 gives 40 categories of the same form.

Growing the number of categories, rather than the chain depth, is deliberate. Deeper chains would change the prerequisite structure together with the count, and a difference between two sizes would then have two possible causes. With whole categories, each size is the same pattern repeated. The count has to be a multiple of 50, because the integer division drops the remainder, and the comment on the function says so. The sizes I use are 100, 500 and 2000.

For the moving frames I keep one RunTreeFrames and give it a motion that defaults to standing still. A separate loop for each motion would repeat the setup and the counters, and the results would only be comparable as long as the copies stayed in step. The setup itself moves into ShowTree on the scope, in the same order as before: tree, unlock tables, distance, first frame, Tick. The layout and picking benchmarks need the same prepared chart, so they can share it.

Scrolling uses SetOffsets with the current offsets at the starting place and the target 200 pixels to one side, followed by Tick. I considered setting current and target to the same new place, but then the tick would have no distance to cover and the smooth scrolling would probably be skipped. If the chart starts at x = 0, step 0 asks for a target of 200 and step 1 for a target of -200, and both start again from 0. Under the present loop, both iterations would simply draw at 0.

How far one Tick carries the chart is the view's own business, and I do not rely on a particular fraction. A chart smaller than its window may have its target centred by the view, so a very small tree might hardly move. That is one reason to run the motion benchmarks on the 500-entry tree, which is probably larger than the window at this distance.

Zooming calls ZoomBy with 10 and then with -10, again followed by Tick. From the starting distance of 110, the first step asks for 120 and the second asks for 110 again. ZoomBy is the path that the header gives for the keyboard and the wheel, and it also keeps the point under the anchor in place. Calling SetDistance on the camera directly would leave that adjustment out of the measurement, so I do not use it for the steps.

There is one trap in the zoom. The offsets are integers, so keeping the anchor in place probably involves rounding, and a benchmark can run thousands of iterations. A pixel lost on each pair of steps would slowly carry the tree out of the window, and the frames would become cheaper as the run went on. On each return step I therefore put the offsets back to the recorded starting place. Scrolling needs no such correction, because every step starts from that place.

The still frames have to remain comparable. For that motion, MoveChart returns before it touches the view, so the loop gains one comparison and an increment per frame, which is negligible beside a frame that Frame() draws and waits for. BM_TreeFrameDefaultTree and BM_TreeFrameSynthetic500 keep their names, because saved results or filters may refer to them. I also name the distance 110 once, so that the frames and the name font benchmark cannot drift apart.

Layout gets its own benchmark through LayOut, which the header describes as laying the tree out and collecting the entry rectangles without a device. This separates the tree walk from the OpenGL work, which a frame time cannot do. It runs in two forms: with the node states kept, and with InvalidateNodeStates called before each layout, as would be needed after the player's technologies change. The nodes cache their research states, so the difference between the two forms shows what that cache saves. Items processed are iterations times entries, which makes the three sizes directly comparable per entry.

Picking samples NodeAtPoint on a grid of points 16 pixels apart over the view's screen rectangle. One fixed point would either always hit or always miss, and its cost could depend on where the entry sits in the container of rectangles. A grid mixes hits and misses much as a moving mouse does. A rectangle of 320 by 160 pixels would give 20 columns and 10 rows, so 200 picks per iteration. The rectangles have to exist first, and the frame drawn in ShowTree provides them.

The counters need a small extension. RunTreeFrames reports entries and names, although DrawCounts also holds icons and lines. When the chart moves, those two numbers help to explain a changed time, because a different offset can bring other icons or prerequisite lines into the window. I add both to every frame benchmark. For a moving run the counters describe the last pass only, so they are a guide rather than an average.

There is no pass or fail here, so the thing to pin down is that each benchmark measures what its name says. The still 500-entry run should report the same entries and names as before, since the tree, the distance and the order of the setup are the same. The picking run reports its hits, and a value of zero would mean that the grid and the entry rectangles do not overlap. For layout, the time per entry at 100, 500 and 2000 is the number to watch: it should stay roughly level if the walk is linear.

@@ -1,6 +1,7 @@
 // The research screens' costs: one frame of the technology chart (the default content's tree of a
-// seeded game, and a synthetic tree of 500 entries) on the off-screen OpenGL device, choosing the
-// name font after a zoom, and composing the effect list of every technology.
+// seeded game, and a synthetic tree of 500 entries, the latter also while it scrolls and zooms) on
+// the off-screen OpenGL device, laying out and picking in synthetic trees of several sizes, choosing
+// the name font after a zoom, and composing the effect list of every technology.
 #include "WindowBenchSupport.h"
 
 #include "Civs/Civilization.h"
@@ -37,6 +38,9 @@
     IZipPackageManager* GetPackageFileSystem() override { return packages; }
     IZipPackageManager* packages = nullptr;
 };
+
+// What happens to the chart before each measured frame.
+enum class ChartMotion { Still, Scroll, Zoom };
 
 // A seeded game with slot 0 as the player, the content folder as the working folder, the device,
 // fonts and texts, and a chart window of the research screen's enlarged size.
@@ -85,8 +89,13 @@
         }
         view->SetRoot(builder.GetRoot());
     }
-    // 500 entries over the tree's technologies: 10 categories of 10 chains, 5 deep.
-    void BuildSyntheticTree() {
+    static constexpr float kChartDistance = 110.0f;
+    static constexpr float kZoomStep = 10.0f;
+    static constexpr int32_t kScrollPixels = 200;
+    static constexpr int32_t kChainsPerCategory = 10, kChainDepth = 5;
+    // The given number of entries (a multiple of 50) over the tree's technologies: categories of
+    // 10 chains, 5 deep.
+    void BuildSyntheticTree(int32_t entries) {
         std::vector<CTechTreeEntry*> techs;
         for (CTechTreeEntry* tech : civ->GetTechTree()->entries) {
             if (tech->excluded == 0) {
@@ -96,13 +105,14 @@
         auto* top = new CTechTreeNode;
         top->ReplaceOrAddTech(nullptr);
         size_t next = 0;
-        for (int32_t c = 0; c < 10; ++c) {
+        const int32_t categories = entries / (kChainsPerCategory * kChainDepth);
+        for (int32_t c = 0; c < categories; ++c) {
             auto* category = new CTechTreeNode;
             category->ReplaceOrAddTech(nullptr);
             top->AddChild(category);
-            for (int32_t chain = 0; chain < 10; ++chain) {
+            for (int32_t chain = 0; chain < kChainsPerCategory; ++chain) {
                 CTechTreeNode* parent = category;
-                for (int32_t depth = 0; depth < 5; ++depth) {
+                for (int32_t depth = 0; depth < kChainDepth; ++depth) {
                     auto* node = new CTechTreeNode;
                     node->ReplaceOrAddTech(techs[next++ % techs.size()]);
                     node->SetName(node->GetTech(0)->displayName.c_str());
@@ -115,6 +125,39 @@
         }
         view->SetRoot(top);
     }
+    // Puts a tree with its unlock icons into the view and draws it once: the synthetic tree of the
+    // given size, or the player's tree for 0.
+    void ShowTree(int32_t syntheticEntries) {
+        if (syntheticEntries > 0) {
+            BuildSyntheticTree(syntheticEntries);
+        } else {
+            BuildDefaultTree();
+        }
+        view->BuildUnlockTables();
+        view->GetCamera()->SetDistance(kChartDistance, true);
+        Frame(); // textures, fonts and the name font are made on the first frame
+        view->Tick();
+        homeX = view->GetCurrentX();
+        homeY = view->GetCurrentY();
+    }
+    // One step of the motion and the timer tick that follows it. The steps alternate around the
+    // place ShowTree left the chart at, so a long run stays over the same part of the tree.
+    void MoveChart(ChartMotion motion, int64_t step) {
+        if (motion == ChartMotion::Still) {
+            return;
+        }
+        const bool outward = step % 2 == 0;
+        if (motion == ChartMotion::Scroll) {
+            view->SetOffsets(homeX, homeY, homeX + (outward ? kScrollPixels : -kScrollPixels), homeY);
+        } else {
+            view->ZoomBy(outward ? kZoomStep : -kZoomStep);
+            if (!outward) {
+                // Offsets are whole pixels: rounding must not add up over the iterations.
+                view->SetOffsets(homeX, homeY, homeX, homeY);
+            }
+        }
+        view->Tick();
+    }
     void Frame() {
         device->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
@@ -131,40 +174,96 @@
     classCivilization* civ = nullptr;
     std::unique_ptr<MWin> root;
     CTechTreeViewWindow* view = nullptr;
+    int32_t homeX = 0, homeY = 0; // the chart's offsets after ShowTree
 };
 
-void RunTreeFrames(benchmark::State& state, bool synthetic) {
-    ResearchBenchScope scope;
-    if (synthetic) {
-        scope.BuildSyntheticTree();
-    } else {
-        scope.BuildDefaultTree();
-    }
-    scope.view->BuildUnlockTables();
-    scope.view->GetCamera()->SetDistance(110.0f, true);
-    scope.Frame(); // textures, fonts and the name font are made on the first frame
-    scope.view->Tick();
-    for (auto _ : state) {
+// Frames of the synthetic tree of the given size, or of the player's tree for 0.
+void RunTreeFrames(benchmark::State& state, int32_t syntheticEntries, ChartMotion motion = ChartMotion::Still) {
+    ResearchBenchScope scope;
+    scope.ShowTree(syntheticEntries);
+    int64_t step = 0;
+    for (auto _ : state) {
+        scope.MoveChart(motion, step++);
         scope.Frame();
     }
     state.counters["entries"] = scope.view->GetDrawCounts().entries;
     state.counters["names"] = scope.view->GetDrawCounts().names;
+    state.counters["icons"] = scope.view->GetDrawCounts().icons;
+    state.counters["lines"] = scope.view->GetDrawCounts().lines;
 }
 
 void BM_TreeFrameDefaultTree(benchmark::State& state) {
-    RunTreeFrames(state, false);
+    RunTreeFrames(state, 0);
 }
 BENCHMARK(BM_TreeFrameDefaultTree)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFrameSynthetic500(benchmark::State& state) {
-    RunTreeFrames(state, true);
+    RunTreeFrames(state, 500);
 }
 BENCHMARK(BM_TreeFrameSynthetic500)->Unit(benchmark::kMillisecond);
 
+void BM_TreeFrameScrollSynthetic500(benchmark::State& state) {
+    RunTreeFrames(state, 500, ChartMotion::Scroll);
+}
+BENCHMARK(BM_TreeFrameScrollSynthetic500)->Unit(benchmark::kMillisecond);
+
+void BM_TreeFrameZoomSynthetic500(benchmark::State& state) {
+    RunTreeFrames(state, 500, ChartMotion::Zoom);
+}
+BENCHMARK(BM_TreeFrameZoomSynthetic500)->Unit(benchmark::kMillisecond);
+
+// Laying the chart out without drawing it, with the nodes' cached research states kept or
+// (invalidate) recomputed each time.
+void BM_TreeLayout(benchmark::State& state) {
+    ResearchBenchScope scope;
+    scope.ShowTree(static_cast<int32_t>(state.range(0)));
+    const bool invalidate = state.range(1) != 0;
+    for (auto _ : state) {
+        if (invalidate) {
+            scope.view->InvalidateNodeStates();
+        }
+        scope.view->LayOut(&scope.fonts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeLayout)
+    ->ArgNames({"entries", "invalidate"})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Picking at a grid of points over the whole view, on entries and between them.
+void BM_TreePicking(benchmark::State& state) {
+    constexpr int32_t kPickStep = 16;
+    ResearchBenchScope scope;
+    scope.ShowTree(static_cast<int32_t>(state.range(0)));
+    const WindowRect area = scope.view->GetScreenRect();
+    int64_t picks = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        picks = 0;
+        hits = 0;
+        for (int32_t y = area.top; y < area.bottom; y += kPickStep) {
+            for (int32_t x = area.left; x < area.right; x += kPickStep) {
+                hits += scope.view->NodeAtPoint(x, y) != nullptr ? 1 : 0;
+                ++picks;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * picks);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_TreePicking)->ArgName("entries")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_NameFontChoice(benchmark::State& state) {
     ResearchBenchScope scope;
     scope.BuildDefaultTree();
-    scope.view->GetCamera()->SetDistance(110.0f, true);
+    scope.view->GetCamera()->SetDistance(ResearchBenchScope::kChartDistance, true);
     scope.Frame();
     for (auto _ : state) {
         scope.view->ChooseNameFont(&scope.fonts);
